The exclusion patterns cannot tell shares apart. They are matched only below the share, so excluding a folder in one share excludes its namesake in every other share, and a pattern written as a share path, such as "/docs/archive", silently does nothing.

Wanted: a pattern that begins with a slash applies to the share path, and a pattern that begins with "!" keeps what earlier patterns exclude, the last matching pattern deciding. A name that really begins with "!" is then written "\!name". A share path pattern naming an unknown share should give a warning in the log. Other patterns behave as before.

Wants() turns the real path into a share path, takes the share's name from it, and hands only the rest to IsExcluded. For "/docs/archive/a.doc" the share is "docs", and substr(share.size() + 1) leaves "/archive/a.doc". From that point on the share is forgotten, so no pattern can refer to it. An administrator who wants to exclude "archive" in one share excludes it in all shares that the daemon covers.

The second weakness follows from the way the prefixes are cut. IsExcluded passes path.substr(1, end - 1) and path.substr(1) to MatchesOne, so what fnmatch sees has lost its leading slash. A pattern that begins with a slash therefore matches neither the path nor the name of an ordinary document. The obvious spelling for a place in one share, "/docs/archive", is accepted and has no effect, and nothing tells the administrator so.

This makes the leading slash a good marker for the new meaning. Because such a pattern is without effect today, giving it one does not reinterpret a pattern that works. The alternative, matching every pattern against the share path as well, would be wrong: a pattern such as "*docs*" would suddenly match the share's own name and exclude everything in it.

Exceptions belong to the same need. "Exclude archive everywhere but in docs" would otherwise require one pattern for each other share, and the list would go stale when a share is created. A leading "!" is a widely known notation for this. It has one cost: today "!draft" excludes something that is literally called "!draft", and from now on it is an exception for "draft". The escape "\!draft" restores the old meaning, since fnmatch is called with flags 0 and so treats a backslash as an escape.

With exceptions the order of the patterns matters, and the simplest rule is that the last matching pattern decides. I search the list from its end and stop at the first pattern that matches the document or a folder above it. If that pattern is an exception, the document is kept. For a list without exceptions this gives the same answer as today's any_of, because then any match at all means exclusion.

I prefer this to a rule in which an excluded folder can never be opened again from below. With the last match deciding, the pair "archive" and "!archive/2024" does what it says. The reverse also holds: an exception that matches a folder keeps everything in it, even a file that an earlier "*.log" excludes. FolderWork asks Wants() for each file's path, so an exception deep in an excluded folder is probably reached; whether the walk also prunes folders by some other test still has to be checked.

To match both kinds I keep the share path whole and pass along the index at which the path below the share begins. That index is share.size() + 2: the slash before the name, the name, and the slash after it. For "docs" it is 6, and "/docs/archive/a.doc" from index 6 is "archive/a.doc", which is exactly what the patterns without a slash are matched against now. The name after the last slash is still tried as well.

Take the single pattern "/docs/archive" and the document "/docs/archive/a.doc". Under the present lines fnmatch compares the pattern with "archive", with "archive/a.doc" and with "a.doc"; none begins with a slash, so the document is not excluded. Under the new lines the prefixes are "/docs", then "/docs/archive", and the second one matches, so the document is excluded. "/media/archive/a.doc" yields "/media", "/media/archive" and the whole path, and it stays wanted.

Now take the list "archive", "!/docs/archive". Today "/docs/archive/a.doc" is excluded by the first pattern, and the second one does nothing useful. In the new code the search starts with the exception, which matches "/docs/archive", so the document is kept. For "/media/archive/a.doc" the exception does not match, the search goes on to "archive", and this matches the path below the share at the prefix "/media/archive"; the document is excluded.

The share itself is now one of the prefixes, which needs care. A pattern "/docs" should exclude the whole share, but a plain "*" or "docs" must not match the share's name. So patterns without a leading slash are refused when the share path is shorter than the index: "/docs" has 5 characters and the index is 6. This also preserves today's result for a path that is the share alone, where IsExcluded returns false for the empty remainder.

Covers() stays as it is on purpose. ShareWatch asks it by share name to decide about a whole share, and a pattern "/docs" may be followed by an exception for a folder in docs. If Covers() answered no for such a share, that exception could not take effect. The comment there says so, because the question is likely to come up again.

A misspelt share name would bring back the silent failure, so Read() checks the patterns once the shares are known. It warns only when the first component contains none of the characters "*", "?", "[" and the backslash, and no share has that name. A wildcard in fnmatch with flags 0 may also span slashes, so judging such a component by itself could produce false warnings. When no shares are known, probably because they could not be read at the first start, the check is skipped rather than complaining about every pattern. The pattern is kept in any case, so it takes effect after the share is created and the settings are read again.

One limit comes from ShareMap: a real path gets the share path of the share with the innermost folder around it. When one share lies inside another, a pattern must name the inner share for documents there. That is consistent with the one share path that Wants() has always used, and I do not want to try several paths for one document. As for cost, Pattern only points into the setting's text, so taking a pattern apart for each document copies nothing. The prefixes are now cut once per pattern instead of once per document, which is small next to the work on a document.

Tests can set shares and excluded directly and call Wants(). They should pin down that "/docs/archive" excludes in docs and not in media, that "/docs" excludes the whole share while "docs" does not, and that swapping "archive" and "!/docs/archive" changes the answer. They should also cover "\!draft" for a file called "!draft", an exception without any earlier pattern, which changes nothing, and a list of ordinary patterns that still excludes by name, by path and by a folder above.

@@ -44,36 +44,96 @@
     }
 }
 
-bool MatchesOne(const std::vector<std::string>& patterns, const std::string& path) {
+// A pattern of Setting::kExclude, taken apart: "!/docs/archive" is an exception for a share path,
+// while "\!name" is an ordinary pattern for the name "!name".
+struct Pattern {
+    const char* glob;  // for fnmatch; not owned
+    bool isException;  // it came after a "!": keeps what the patterns before it exclude
+    bool isSharePath;  // it begins with a slash: matched against the share path
+};
+
+// `text` outlives the result.
+Pattern PatternOf(const std::string& text) {
+    const bool isException = text.starts_with('!');
+    const char* glob = text.c_str() + (isException ? 1 : 0);
+    return {glob, isException, *glob == '/'};
+}
+
+// `sharePath`: of a document or of a folder above it, e.g. "/docs/a/b.doc". `below`: where the path
+// below the share begins in it, here 6.
+bool Matches(const Pattern& pattern, const std::string& sharePath, size_t below) {
+    if (pattern.isSharePath) {
+        return fnmatch(pattern.glob, sharePath.c_str(), 0) == 0;
+    }
+    // The share itself, e.g. "/docs": only a share path can mean it.
+    if (sharePath.size() < below) {
+        return false;
+    }
+    const std::string path = sharePath.substr(below);
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the name is then the whole
     // path.
     const std::string name = path.substr(path.rfind('/') + 1);
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-        return fnmatch(pattern.c_str(), path.c_str(), 0) == 0 ||
-               fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-    });
-}
-
-// `path`: below the share, each component after a slash.
-bool IsExcluded(const std::string& path, const std::vector<std::string>& patterns) {
-    if (patterns.empty() || path.empty()) {
-        return false;
-    }
+    return fnmatch(pattern.glob, path.c_str(), 0) == 0 ||
+           fnmatch(pattern.glob, name.c_str(), 0) == 0;
+}
+
+// Whether the pattern matches the document at `sharePath` or a folder above it.
+bool MatchesHereOrAbove(const Pattern& pattern, const std::string& sharePath, size_t below) {
     // Tests each prefix that ends before a slash, so a pattern that matches a folder above the
-    // document excludes it too: "/a/b/c.doc" tests "a", then "a/b", and after the loop
-    // "a/b/c.doc". Starting the search at 1 skips the leading slash.
-    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
-        if (MatchesOne(patterns, path.substr(1, end - 1))) {
+    // document holds for it too: "/docs/a/c.doc" tests "/docs", then "/docs/a", and after the loop
+    // the whole path. Starting the search at 1 skips the leading slash.
+    for (size_t end = sharePath.find('/', 1); end != std::string::npos;
+         end = sharePath.find('/', end + 1)) {
+        if (Matches(pattern, sharePath.substr(0, end), below)) {
             return true;
         }
     }
-    return MatchesOne(patterns, path.substr(1));
+    return Matches(pattern, sharePath, below);
+}
+
+// The last pattern that matches decides, so the search begins at the end of the list.
+bool IsExcluded(const std::string& sharePath, size_t below,
+                const std::vector<std::string>& patterns) {
+    const auto last =
+        std::find_if(patterns.rbegin(), patterns.rend(), [&](const std::string& text) {
+            return MatchesHereOrAbove(PatternOf(text), sharePath, below);
+        });
+    return last != patterns.rend() && !PatternOf(*last).isException;
+}
+
+// Warns of each pattern for a share path whose share does not exist. Without any known share there
+// is nothing to compare with, and a name with wildcards is not judged: they may match slashes too.
+void WarnOfUnknownShares(const std::vector<std::string>& patterns, const loader::ShareMap& shares) {
+    const std::vector<loader::Share>& known = shares.All();
+    if (known.empty()) {
+        return;
+    }
+    for (const std::string& text : patterns) {
+        const Pattern pattern = PatternOf(text);
+        if (!pattern.isSharePath) {
+            continue;
+        }
+        const std::string glob = pattern.glob;
+        // Without a second slash the count is npos - 1, which takes all that is left.
+        const std::string name = glob.substr(1, glob.find('/', 1) - 1);
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(),
+                        [&](const loader::Share& share) { return share.name == name; });
+        if (!isKnown && name.find_first_of("*?[\\") == std::string::npos) {
+            LogWarning(InOneLine(loader::Problem{
+                loader::Reason::kUnknownShare,
+                "the pattern \"" + text + "\" of the setting " +
+                    loader::EntryOf(Setting::kExclude).name + " has no effect",
+                "the server has no share \"" + name + "\"", ""}));
+        }
+    }
 }
 
 }  // namespace
 
 // Each field comes from one setting; products fall back to both when the word names no product
 // set.
+// A pattern that names an unknown share is kept, with a warning: the share may be created later.
 DaemonSettings DaemonSettings::Read(const loader::ShareMap& before) {
     const loader::Settings settings = loader::Settings::Read();
     for (const loader::Problem& problem : settings.Problems()) {
@@ -95,6 +155,7 @@
     read.housekeeping = settings.TimeOfDay(Setting::kHousekeeping);
     read.scanEvery = settings.Duration(Setting::kScanEvery);
     read.shares = ReadShares(before);
+    WarnOfUnknownShares(read.excluded, read.shares);
     // The daemon looks after shares only while the file SZF_ENABLE_INDEX exists; its content is
     // not read.
     read.looksAfterShares = access(core::SZF_ENABLE_INDEX, F_OK) == 0;
@@ -106,7 +167,8 @@
     return nightHours.Include(TimeOfDay(now));
 }
 
-// An empty list of share names covers every share.
+// An empty list of share names covers every share. A pattern that excludes a whole share, such as
+// "/docs", does not count here, because an exception after it may keep a part of the share.
 bool DaemonSettings::Covers(const std::string& name) const {
     return shareNames.empty() ||
            std::find(shareNames.begin(), shareNames.end(), name) != shareNames.end();
@@ -118,9 +180,8 @@
         return false;
     }
     const std::string share = loader::ShareOf(*sharePath);
-    // Skips the share's name and the character after it; what remains goes to IsExcluded, which
-    // reads each component after a slash.
-    return Covers(share) && !IsExcluded(sharePath->substr(share.size() + 1), excluded);
+    // The path below the share begins after the share's name and the slashes on both sides of it.
+    return Covers(share) && !IsExcluded(*sharePath, share.size() + 2, excluded);
 }
 
 // The three times are in the order of SettingsStamp::changed; two stamps that differ with == tell
